A WAV file whose format chunk is extensible counts as PCM today, whatever its sub-format says. An 8-bit A-law or mu-law recording stored that way therefore gets through and is played as unsigned samples, which is loud noise instead of speech. When the sub-format carries a standard wave format code other than PCM, the file should be refused with "not PCM", as a plain format chunk with that code is, even if its sample size is unsupported too. Extensible files with PCM samples, with no sub-format or with a non-standard one must load as they do now.

ParseWav reads the 16-bit code at the start of the format chunk and accepts two values, kFormatPcm and kFormatExtensible. The first one says what the samples are. The second one only says that the answer stands elsewhere, in a sub-format further into the chunk. The present code never looks there, so it treats "ask the sub-format" as if it meant "PCM".

Most wrong files are still caught, but by accident. After the code check, only 8 and 16 bits per sample are let through, so extensible float data with 32 bits fails on its sample size. The encodings that slip past are those that also use 8 or 16 bits. A-law and mu-law are the obvious ones, with 8 bits per sample, and they are common in telephone audio.

Take an extensible format chunk of 40 bytes with one channel, a rate of 8000, 8 bits per sample and a sub-format that carries code 6, which is A-law. Today the code is 0xfffe, the limits are met, and the format becomes 8000 Hz, one channel, 8 bits. AudioFormat defines 8 bits as unsigned, so the A-law byte for near silence, 0xd5, is taken as 213, which is 85 steps above the middle value of 128. The same recording with a plain format chunk has code 6 at the start and gets "not PCM". The two forms of one recording should get the same answer.

The layout of the extension is fixed. The ordinary fields end at byte 16, then come a 16-bit extension size, the valid bits, a 32-bit channel mask and, from byte 24, the 16 bytes of the sub-format, so the whole chunk takes 40 bytes. For the standard encodings, the first two bytes of the sub-format are the old format code and the other 14 are the same in every file. Comparing those 14 bytes tells me whether the first two really are a format code.

What to do with a sub-format that has other bytes there is a real choice. I could refuse everything that is not exactly the PCM value, but some tools define their own sub-formats for samples that are ordinary PCM, and those files play today. Without the standard tail, the first two bytes cannot safely be read as a code, so I have no evidence that the samples are not PCM. I keep accepting such files and refuse only where the chunk clearly names another encoding.

The same reasoning covers an extensible chunk that is too short for a sub-format. The current check demands only 16 bytes, so a writer that sets 0xfffe and leaves the extension out is accepted now. Refusing it would break files that probably play correctly, and the chunk says nothing that contradicts PCM. I go by the size of the chunk here and not by the extension size field, because the chunk size is what decides whether the bytes are there to read.

Another option would be to decode A-law and mu-law instead of refusing them. That does not fit this function: WavSound holds a span inside the parsed bytes, and decoded 16-bit samples would need storage of their own. It would also go further than what a plain chunk with code 6 or 7 gets today, so refusal is the consistent result.

For the structure, I want the question "which code describes the samples" in a function of its own, SampleCode, which returns the sub-format's code when there is a valid one and the leading code otherwise. A second function, ParseFormat, turns a format chunk into an AudioFormat or an error. Adding the sub-format logic to the branch inside the chunk walk would make an already long branch harder to read. With the split, the walk only checks that the chunk is there and passes it on.

Both functions take a span that covers just the chunk body, so their offsets match the layout of the chunk directly, without adding body each time. The test for fewer than 16 bytes, or more than the file has left, has to stay in front of that subspan, because the span is only valid once the size is known to fit. SampleCode then tests for 40 bytes itself before it reads anything past the ordinary fields.

The order of the checks has one effect that a caller can notice. An extensible chunk with 32-bit float samples has code 3 in its sub-format. Today it reaches the sample size check and reports "unsupported sample format"; afterwards it reports "not PCM", since the code is checked first. That is also what a plain chunk with code 3 reports, and it is the more accurate reason. The file is refused either way, and the message texts themselves do not change.

PCM in an extensible chunk must come through untouched. With two channels, 44100 Hz, 16 bits and sub-format code 1, SampleCode returns 1 instead of 0xfffe, both of which pass, and the resulting format is 44100, 2, 16 as before. A later format chunk still replaces an earlier one, because the result of ParseFormat is assigned to the same variable. If that later chunk is bad, the parse ends there with its error, also as before.

Callers need no change. The sound player passes the bytes it has read to ParseWav and already has to deal with an empty result, so an A-law file in extensible form becomes an ordinary load failure. Two comments do need care: the one about the 16 bytes speaks of fields "read below", and the one on the frame size says that the channel and bit limits were required "above". Both the reads and the limits now belong to ParseFormat, so the comments should name it.

Tests should pin down both sides of the decision. Extensible chunks of 40 bytes with the standard tail and codes 6 and 7 at 8 bits must give "not PCM", and so must code 3 at 32 bits. Code 1 must give the same format as a plain PCM chunk. Two further cases guard the lenient side: a 16-byte extensible chunk, and a 40-byte one whose last sub-format byte is altered while its code is 6. Both must still load, which keeps a later cleanup from tightening the rule unnoticed.

@@ -2,10 +2,13 @@
  * Loads a WAV file into memory and finds the samples in it. ReadWavFile checks the kind and size
  * of the file before reading it whole; ParseWav then walks the chunks, remembers the format and
  * returns at the data chunk. The result is a view into the caller's bytes, which must outlive it.
- * Both report a failure as an empty result with the reason in `error`.
+ * Both report a failure as an empty result with the reason in `error`. An extensible format chunk
+ * counts as PCM unless its sub-format names another code.
  */
 #include "platform/audio/wav_file.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -33,11 +36,49 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// Says only that the samples are described by the sub-format, the last 16 bytes of a format chunk
+// of 40: a format code in two bytes, then the 14 bytes of kSubFormatTail. A sub-format with
+// another tail is somebody's own, and its first two bytes are no format code.
 constexpr uint16_t kFormatExtensible = 0xfffe;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubFormatAt = 24;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 // These limits let the values fit the int32_t fields of AudioFormat.
 constexpr uint32_t kMaxChannels = 8;
 constexpr uint32_t kMinRate = 1000;
 constexpr uint32_t kMaxRate = 192000;
+
+// The format code that describes the samples: the one in the sub-format of an extensible chunk,
+// otherwise the one at the start. An extensible chunk that is too short for a sub-format, or whose
+// sub-format holds no format code, gives kFormatExtensible. `chunk` has at least 16 bytes.
+uint16_t SampleCode(std::span<const uint8_t> chunk) {
+  const uint16_t code = Le16(chunk, 0);
+  if (code != kFormatExtensible || chunk.size() < kExtensibleSize) return code;
+  const auto tail = chunk.subspan(kSubFormatAt + 2, kSubFormatTail.size());
+  if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return code;
+  return Le16(chunk, kSubFormatAt);
+}
+
+// The format in the body of a format chunk, or nothing with the reason in `error`. The caller
+// makes sure that `chunk` has at least 16 bytes.
+std::optional<AudioFormat> ParseFormat(std::span<const uint8_t> chunk, std::string& error) {
+  const uint16_t code = SampleCode(chunk);
+  const uint32_t channels = Le16(chunk, 2);
+  const uint32_t rate = Le32(chunk, 4);
+  const uint32_t bits = Le16(chunk, 14);
+  // kFormatExtensible is left only where no sub-format speaks against PCM.
+  if (code != kFormatPcm && code != kFormatExtensible) {
+    error = "not PCM";
+    return std::nullopt;
+  }
+  if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate ||
+      (bits != 8 && bits != 16)) {
+    error = "unsupported sample format";
+    return std::nullopt;
+  }
+  return AudioFormat{static_cast<int32_t>(rate), static_cast<int32_t>(channels), static_cast<int32_t>(bits)};
+}
 
 }  // namespace
 
@@ -55,26 +96,14 @@
     const size_t body = at + 8;
     const size_t available = bytes.size() - body;
     if (Tag(bytes, at, "fmt ")) {
-      // The fields read below end at byte 16 of the body, so a shorter chunk cannot hold them.
+      // The fields that ParseFormat always reads end at byte 16, so a shorter chunk cannot hold them.
       if (size < 16 || size > available) {
         error = "bad format chunk";
         return std::nullopt;
       }
-      const uint16_t code = Le16(bytes, body);
-      const uint32_t channels = Le16(bytes, body + 2);
-      const uint32_t rate = Le32(bytes, body + 4);
-      const uint32_t bits = Le16(bytes, body + 14);
-      if (code != kFormatPcm && code != kFormatExtensible) {
-        error = "not PCM";
-        return std::nullopt;
-      }
-      if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate ||
-          (bits != 8 && bits != 16)) {
-        error = "unsupported sample format";
-        return std::nullopt;
-      }
       // A further format chunk before the data replaces this one.
-      format = AudioFormat{static_cast<int32_t>(rate), static_cast<int32_t>(channels), static_cast<int32_t>(bits)};
+      format = ParseFormat(bytes.subspan(body, size), error);
+      if (!format) return std::nullopt;
     } else if (Tag(bytes, at, "data")) {
       // The data chunk ends the walk, so a format that follows it would never be seen.
       if (!format) {
@@ -84,7 +113,7 @@
       // A size past the end (files cut short, or streamed with a size
       // never filled in) plays what is there.
       const size_t length = std::min<size_t>(size, available);
-      // Not zero, as at least one channel of 8 or 16 bits was required above. Three bytes of
+      // Not zero, as ParseFormat requires at least one channel of 8 or 16 bits. Three bytes of
       // 16-bit mono give 3 - 3 % 2 = 2.
       const size_t frameBytes = static_cast<size_t>(format->FrameBytes());
       return WavSound{*format, bytes.subspan(body, length - length % frameBytes)};
